A player run ends with frame counts, CPU and memory, but says nothing about how well it kept time. The clock estimate's error and the servo's state appear only in the twice-a-second E2E_TRACE lines on standard error, which someone has to read by eye. Let `e2e_node player` sum them up on request: `--sync-ms N` takes a reading every N ms and adds a summary to the final "key value" lines, `--sync-skip-s W` leaves the first W seconds out of the statistics, and `--sync-log FILE` keeps each reading. Without these options the player's output and wake-ups stay as they are.

The wait at the end of `runPlayer` is the only place that looks at synchronisation while a player runs. With E2E_TRACE set it wakes every 500 ms, compares the follower's idea of master time with the real clock, and prints one `ptrace` line to standard error. The final `printf` on standard output covers frame counters, underruns, CPU and memory. So a run can finish with `lost 0` and still leave open whether its clock estimate was 20 us or 2 ms off.

The trace cannot simply be parsed instead. Its interval is fixed, it goes to standard error beside any log output, and each caller would have to do its own statistics on it. The program already has a channel for results, the "key value" lines, and `ReadKV` turns such lines into a map of doubles. A summary belongs there, as a few more keys that appear only when somebody asks for them.

It has to be opt-in because of the comment above the wait loop: waking to look is counted as the player's own CPU, and `cpu_s` is one of the reported results. With `--sync-ms` absent, the next reading is at the largest `int64_t`, so `std::min` picks the same wake-up moment as today and `Print` returns without output. The header comment should say that a run which measures CPU is better made without the option.

One weakness of the present reading matters more once a maximum is reported. The trace reads `time.Now()` and then `time.Real()`, two separate readings of the clock. If the thread loses the CPU for 3 ms between them, a perfect estimate shows as an error of about -3000 us, because the master time belongs to the earlier moment. In a trace that is one odd line, but in a summary it becomes the maximum of the whole run.

`SkewedTime` already derives its local time from the real one with `toLocal`, so a single reading can serve both. I replace `Real()` with `Both()`, which reads the real clock once and returns the local and the real value for that instant. In the 3 ms example the error is then 0, since no gap is left between the two values. The trace uses the same reading, so its format stays as it is and it loses the same artefact.

The master's clock is another process's `MonoNow`, which takes the wall clock at process start as its origin and then advances by the monotonic clock. Two processes on one machine should therefore agree closely, but each took its origin in its own moment, and a step of the wall clock between the two starts would remain as a constant difference. I cannot remove that from inside the player, so the summary has to keep a constant offset apart from wander.

That decides the statistics. For each quantity I print the number of readings, the signed median, the spread and the largest magnitude, where the spread is the 95th percentile of the distance from the median. Take clock errors of 50, 51, 49, 52 and 50 us: the median is 50, the spread is 2 and the maximum is 52. A mean of magnitudes would blur the first two numbers into one. The present lines report nothing at the end for the same five values.

The quantile is by nearest rank, so it always returns a value that was really read, and a single reading works too. With no readings at all I print only the count, 0, and leave the other keys out. Printing `nan` there would put a value in the map that fails every comparison without explanation, while a missing key beside a count of 0 says plainly what happened.

The clock error exists only while the follower has a usable estimate, so `clkErrUs` is an optional and an empty one is not counted. The servo's rate and phase need a different rule. Before the first frame, or after the stream has ended, `Stats()` probably keeps returning its last or initial values, and counting those would pull the median towards a number nobody measured. I therefore take rate and phase only when `Played` has changed since the previous reading. That also keeps a short interval from counting one state of the playout several times.

A late wake-up needs care as well. Suppose readings are due every 100 ms, one is due at 1000 ms and the loop wakes at 1350 ms. Stepping by one interval would leave 1100, 1200 and 1300 ms still due, and all of them would be taken back to back and weigh that moment four times. Moving straight to 1400 ms takes one reading. The trace keeps its own `nextTrace += 500 * kMs`, because nobody asks for a change there.

Start-up is a separate question from steady state. The first seconds hold the time in which the estimate and the servo settle, and how long that is depends on the run, so `--sync-skip-s` leaves the choice to the caller and defaults to 0. Skipped readings still go to the log. They also still set `sync_clock_ms` and `sync_play_ms`, the first readings that found an estimate and a played frame, since those moments normally fall inside the skipped part. Both are only as fine as the interval.

The log exists because a summary can show that a run was bad but not when. Each line starts with `e2e::SteadyNow()`, the same time base as the click log and the lost-frame log, so a click that is out of line can be set beside the estimate of that moment. Values that were not available appear as `nan`, as they already do in the trace. The file is opened next to the lost-frame log and closed next to it, before the results are printed.

Bad input should fail early. An interval between 0 and 1 ms, or a negative one, would turn the wait into a busy loop or mean nothing, so the player ends through `die`. A log without an interval would stay empty, which is also refused, and so is a log file that cannot be opened. These checks affect only the new options, so every command line that works today still does.

A test should pin that a run without `--sync-ms` prints none of the new keys, and that a run with it reports a nonzero `clk_err_us_n` and a small `clk_err_us_spread` once the start is skipped. With a skip longer than the run, the counts should be 0 and the medians absent. A run with `--clock-ppm` set is worth including too, because it exercises the conversion inside `Both()`. Any limit on the median should stay generous, given the separate origins of the two processes.

@@ -6,6 +6,7 @@
 //   e2e_node player --clock HOST:P --source HOST:S [--transport udp|tcp]
 //            [--buffer-ms 300] [--ppm X] [--latency-ms 40] [--click-log FILE]
 //            [--clock-ppm Y] [--output card|tool] [--dump FILE] [--seconds D]
+//            [--sync-ms N] [--sync-skip-s W] [--sync-log FILE]
 //
 // The master runs a clock server on its stream socket and a source server on
 // its source socket, and releases one canonical frame of URI every 20 ms with
@@ -23,6 +24,16 @@
 // computer with another crystal would. --output tool plays through the tool
 // backend's "aplay" (the stand-in on PATH) instead of the card; the card's
 // crystal and click log are then passed to the tool in its environment.
+//
+// --sync-ms reads the clock estimate's error and the servo's state every N ms
+// and adds a summary to the player's lines: for clk_err_us, phase_us and
+// rate_ppm the number of readings (_n), their median (_median), the 95th
+// percentile of their distance from it (_spread) and the largest magnitude
+// (_max); and when an estimate and a played frame were first seen
+// (sync_clock_ms, sync_play_ms, from the start of the run). The first W
+// seconds are left out of the statistics. --sync-log takes every reading, one
+// a line: "steady-ns clk_err_us rate_ppm phase_us", nan for what there was
+// not. The readings cost CPU: measure cpu_s without them.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <csignal>
@@ -34,8 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,8 +225,18 @@
  public:
   explicit SkewedTime(double ppm) : rate_(1 + ppm * 1e-6), base_(real_.Now()) {}
   int64_t Now() override { return toLocal(real_.Now()); }
-  // The master's clock is the real one: what a player's estimate is scored against.
-  int64_t Real() { return real_.Now(); }
+  // One moment on this computer's clock and on the real one. The master's
+  // clock is the real one: what a player's estimate is scored against. Both
+  // come from one reading, so that a thread held up between two cannot show
+  // as an error of the estimate.
+  struct Moment {
+    int64_t local;
+    int64_t real;
+  };
+  Moment Both() {
+    const int64_t real = real_.Now();
+    return {toLocal(real), real};
+  }
   bool SleepUntil(int64_t deadlineNs, std::stop_token stop) override {
     return real_.SleepUntil(toReal(deadlineNs), stop);
   }
@@ -232,6 +255,121 @@
   timebase::RealTime real_;
   const double rate_;
   const int64_t base_;
+};
+
+// How well a player is in sync at one moment.
+struct SyncReading {
+  int64_t local = 0;               // on the player's own time base
+  int64_t steady = 0;              // on the machine's monotonic clock, as the click logs are
+  std::optional<double> clkErrUs;  // empty while there is no usable estimate
+  double ratePPM = 0;
+  double phaseUs = 0;
+  uint64_t played = 0;  // frames played so far
+};
+
+SyncReading readSync(SkewedTime& time, const clock::Follower& follower, sink::Playout& playout) {
+  SyncReading r;
+  const auto at = time.Both();
+  r.local = at.local;
+  r.steady = e2e::SteadyNow();
+  if (const auto m = follower.LocalToMaster(at.local)) {
+    r.clkErrUs = static_cast<double>(*m - at.real) / 1e3;
+  }
+  const auto ps = playout.Stats();
+  r.ratePPM = ps.RatePPM;
+  r.phaseUs = static_cast<double>(ps.PhaseErrNs) / 1e3;
+  r.played = static_cast<uint64_t>(ps.Played);
+  return r;
+}
+
+// The q quantile (0..1) by nearest rank of at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The readings of one quantity over a run.
+class Series {
+ public:
+  void Add(double v) { values_.push_back(v); }
+  // Without a reading only the count is printed. The spread is taken about
+  // the median: the two processes' clocks each have an origin of their own,
+  // and a constant difference between those is no wander of the estimate.
+  void Print(const char* name) const {
+    std::printf("%s_n %zu\n", name, values_.size());
+    if (values_.empty()) return;
+    const double median = quantile(values_, 0.5);
+    double largest = 0;
+    std::vector<double> away;
+    for (const double v : values_) {
+      away.push_back(std::abs(v - median));
+      largest = std::max(largest, std::abs(v));
+    }
+    std::printf("%s_median %.3f\n%s_spread %.3f\n%s_max %.3f\n", name, median, name,
+                quantile(std::move(away), 0.95), name, largest);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Takes the readings of --sync-ms and sums them up when the run ends.
+class SyncStats {
+ public:
+  // With periodNs 0 no reading is ever due. log may be null.
+  SyncStats(int64_t startNs, int64_t periodNs, int64_t skipNs, std::FILE* log)
+      : start_(startNs),
+        period_(periodNs),
+        skip_(skipNs),
+        log_(log),
+        next_(periodNs > 0 ? startNs : std::numeric_limits<int64_t>::max()) {}
+
+  // When the next reading is due, on the player's time base.
+  int64_t Next() const { return next_; }
+
+  // Takes a reading that is due. After a late wake-up it stands for all that
+  // were missed: several at one moment would only give that moment more weight.
+  void Add(const SyncReading& r) {
+    next_ += ((r.local - next_) / period_ + 1) * period_;
+    // The servo's state is news only when a frame was played since the last
+    // reading: before the first and after the end it measures nothing.
+    const bool fresh = r.played != lastPlayed_;
+    lastPlayed_ = r.played;
+    const double sinceMs = static_cast<double>(r.local - start_) / 1e6;
+    if (r.clkErrUs && !clockMs_) clockMs_ = sinceMs;
+    if (fresh && !playMs_) playMs_ = sinceMs;
+    if (log_) {
+      std::fprintf(log_, "%lld %.3f %.3f %.3f\n", static_cast<long long>(r.steady),
+                   r.clkErrUs.value_or(NAN), fresh ? r.ratePPM : NAN, fresh ? r.phaseUs : NAN);
+    }
+    if (r.local - start_ < skip_) return;
+    if (r.clkErrUs) clkErr_.Add(*r.clkErrUs);
+    if (fresh) {
+      phase_.Add(r.phaseUs);
+      rate_.Add(r.ratePPM);
+    }
+  }
+
+  void Print() const {
+    if (period_ == 0) return;
+    if (clockMs_) std::printf("sync_clock_ms %.1f\n", *clockMs_);
+    if (playMs_) std::printf("sync_play_ms %.1f\n", *playMs_);
+    clkErr_.Print("clk_err_us");
+    phase_.Print("phase_us");
+    rate_.Print("rate_ppm");
+  }
+
+ private:
+  const int64_t start_;
+  const int64_t period_;
+  const int64_t skip_;
+  std::FILE* const log_;
+  int64_t next_;
+  uint64_t lastPlayed_ = 0;
+  std::optional<double> clockMs_;  // the first reading with an estimate
+  std::optional<double> playMs_;   // the first reading after a played frame
+  Series clkErr_, phase_, rate_;
 };
 
 int runPlayer(const Args& a) {
@@ -247,6 +385,9 @@
   auto clockEp = netx::Endpoint::Parse(a.get("clock"));
   auto sourceEp = netx::Endpoint::Parse(a.get("source"));
   if (!clockEp || !sourceEp) die("need --clock and --source HOST:PORT");
+  const double syncMs = a.num("sync-ms", 0);
+  if (syncMs != 0 && syncMs < 1) die("--sync-ms must be 0 or at least 1");
+  if (syncMs == 0 && !a.get("sync-log").empty()) die("--sync-log needs --sync-ms");
   auto sock = netx::BindTCPUDP("127.0.0.1", 0, 1);
   if (!sock) die(sock.error().Text());
 
@@ -291,6 +432,12 @@
   // one are no measure of sync.
   std::FILE* lostLog = nullptr;
   if (!a.get("lost-log").empty()) lostLog = std::fopen(a.get("lost-log").c_str(), "w");
+  // Every reading of --sync-ms, to set beside the click logs.
+  std::FILE* syncLog = nullptr;
+  if (!a.get("sync-log").empty()) {
+    syncLog = std::fopen(a.get("sync-log").c_str(), "w");
+    if (!syncLog) die("cannot open " + a.get("sync-log"));
+  }
   const int64_t bufferNs = static_cast<int64_t>(a.num("buffer-ms", 300)) * kMs;
   uint32_t lastGen = 0;
   uint64_t lastSeq = 0;
@@ -344,23 +491,29 @@
   const bool trace = std::getenv("E2E_TRACE") != nullptr;
   const int64_t t0 = time.Now();
   int64_t nextTrace = t0;
-  // The run's own wait sleeps until its end, the next trace line or a
-  // signal: waking every 20 ms to look would be counted as the player's CPU.
+  SyncStats syncStats(t0, static_cast<int64_t>(syncMs * 1e6),
+                      static_cast<int64_t>(a.num("sync-skip-s", 0) * 1e9), syncLog);
+  // The run's own wait sleeps until its end, the next trace line, the next
+  // reading of --sync-ms or a signal: waking every 20 ms to look would be
+  // counted as the player's CPU.
   while (!gStop && time.Now() < until) {
-    const int64_t wake = trace ? std::min(until, nextTrace) : until;
+    int64_t wake = std::min(until, syncStats.Next());
+    if (trace) wake = std::min(wake, nextTrace);
     const int64_t ns = std::max<int64_t>(0, wake - time.Now());
     const timespec ts{static_cast<time_t>(ns / timebase::kSecond),
                       static_cast<long>(ns % timebase::kSecond)};
     if (sigtimedwait(&endSignals, nullptr, &ts) > 0) break;
-    if (trace && time.Now() >= nextTrace) {
+    const int64_t now = time.Now();
+    const bool traceDue = trace && now >= nextTrace;
+    const bool syncDue = now >= syncStats.Next();
+    if (!traceDue && !syncDue) continue;
+    const SyncReading r = readSync(time, follower, playout);
+    if (syncDue) syncStats.Add(r);
+    if (traceDue) {
       nextTrace += 500 * kMs;
-      const int64_t local = time.Now(), real = time.Real();
-      const auto m = follower.LocalToMaster(local);
-      const auto ps = playout.Stats();
       std::fprintf(stderr, "ptrace %s %.1f clkErrUs %.1f ratePPM %.1f phaseUs %.1f\n",
-                   a.get("ppm", "0").c_str(), static_cast<double>(local - t0) / 1e9,
-                   m ? static_cast<double>(*m - real) / 1e3 : NAN, ps.RatePPM,
-                   static_cast<double>(ps.PhaseErrNs) / 1e3);
+                   a.get("ppm", "0").c_str(), static_cast<double>(r.local - t0) / 1e9,
+                   r.clkErrUs.value_or(NAN), r.ratePPM, r.phaseUs);
     }
   }
   const double cpu = cpuSeconds() - cpu0;
@@ -372,6 +525,7 @@
   mux.Close();
   if (dump) std::fclose(dump);
   if (lostLog) std::fclose(lostLog);
+  if (syncLog) std::fclose(syncLog);
   std::printf(
       "delivered %llu\nrecovered %llu\nlost %llu\nfec_parity %llu\nduplicate %llu\nrestarts "
       "%llu\nplayed %llu\nsilence %llu\nlate %llu\nunderruns %llu\ncpu_s %.4f\nrss_mib %.2f\n",
@@ -381,6 +535,7 @@
       static_cast<unsigned long long>(ps.Played), static_cast<unsigned long long>(ps.Silence),
       static_cast<unsigned long long>(ps.LateDrop),
       static_cast<unsigned long long>(card ? card->underruns() : 0), cpu, rssMiB());
+  syncStats.Print();
   std::fflush(stdout);
   return 0;
 }
